The jewellery box is a closed block. Its body is one solid box, the lid sits flat on the gold trim, and nothing shows that there is anything worth collecting inside. I want it to lie on the seabed with its lid standing open and valuables in view: a lined tray holding gold, coins, pearls and a couple of cut stones. The lid's own stone should tilt with the lid. Each colorway must keep its case colour and lid stone colour, and the box must keep its footprint and still rest on y = 0. It may become taller.

The body of the jewellery box is a single `MakeBox(size)`, the upper gold trim is a second full slab across its top, and the domed lid is a prism placed directly on that slab. Every piece is a closed solid, so there is no inside to look into. Simply tilting the lid would reveal a flat sheet of gold where a tray should be. The need is therefore in the construction: the upper part of the case has to become hollow before an open lid means anything.

I considered leaving the body solid and piling treasure on top of the trim. That is less work, but the heap would then stand above the rim like goods on a table, and the lid would have to open further to clear it. A real cavity lets the heap sit low and keeps the lid at a moderate angle. There is no subtraction operation in the primitives, so I build the cavity from boxes.

The case becomes a solid lower half plus four walls for the upper half. With `base` at 0.03 and a body height of 0.16, the solid part runs from y = 0.03 to 0.11 and the walls from 0.11 to 0.19. The outer faces line up, so from outside the case looks as it does today. The lower gold trim and the feet can stay as they are, because they only touch the solid half.

The upper trim needs the same treatment, since today's slab would seal the tray. Both the walls and the trim are rectangular rings, so one small helper, `AppendFrame`, serves both. The side bars fit between the front and back bars, which avoids overlapping coplanar faces at the corners that could flicker. The trim keeps its outer measure and its height range of 0.18 to 0.20. Its bars are 0.04 wide over walls of 0.02, so they overhang by 0.01 on each side.

A lining pad covers the solid half inside the walls, with its top at y = 0.12. I give it a pale cloth colour in every colorway, because the contents must read clearly against a crimson, blue or ebony case alike. A matching pad goes under the lid, which is the surface that faces the viewer once the lid is up.

The contents go into their own function, `AppendTreasure`, because their layout has nothing to do with the dimensions of the case beyond one anchor point. The main mass is a gold ellipsoid centred on the top of the lining. It reaches 0.07 above and below that point, so it runs from y = 0.05 to 0.19. The hidden half stays inside the solid lower case, which starts at 0.03, and does not poke through the bottom.

The coins, pearls and stones have to follow the curve of that heap. Writing a height and a tilt by hand for each would break as soon as the heap changed, so I compute the surface height from the ellipsoid equation. For the coins I also take the surface normal and pass two points along it to `OrientedBetween`, which turns the coin's axis without stretching it. The square root requires positions inside the ellipse of the heap. The widest pearl, at x = 0.09 against a radius of 0.13, leaves about 0.52 under the root, and the coin and stone positions stay inside as well.

The pearls use the same colour as the first necklace colorway, so I name it `kPearl` and use the name in both places. The value is identical, so the necklace does not change. The coins are a lighter gold than the heap, because otherwise only their shading would separate them from it.

For the lid I want one transform that everything attached to it shares. `lid` takes the coordinates of the closed lid, moves the back edge to the origin, rotates, and then places that edge on the hinge line at y = 0.2 and z = -0.13. The prism, the lid lining, the stone and a new gold catch all go through it, so changing the angle later cannot leave one of them behind. The rotation about x has to be negative to raise the +z side, assuming `Pose` uses the usual right-handed rotation, as is probable with glm.

Forty degrees is a compromise. The front edge of the lid, 0.26 from the hinge, rises to about y = 0.367 and moves back to about z = 0.069, which leaves the front of the tray open to view. The rearmost corner of the dome swings to about z = -0.139, just inside the trim's back face at -0.14. The clasp's front stays at 0.145, so the depth of the whole model is unchanged. A much wider angle would push the dome out behind the trim and shift the bounds away from the origin.

Take colorway 0. Today its lid stone has gem colour 4, is centred at y = 0.29 and z = 0, and its table at y = 0.315 is the highest point of the model. With the new transform it keeps colour 4 but moves to about y = 0.353 and z = -0.088, still set into the crest of the dome. The highest point becomes the catch on the lid, at about y = 0.393. For colorway 2 the stone is still colour 2, since the index expression `4 - params.colorway` is untouched, and the positions are the same as for colorway 0.

The lid must not cut into the treasure. The middle pearl is the tallest item, with its top at about y = 0.204, slightly above the rim. At z = 0 the underside of the lid is at about 0.309, so there is ample room. The coin furthest back, at z = -0.05, has its centre near y = 0.177, while the lid there is at about 0.267.

The model does cost more triangles: eight boxes for the two frames, seven small spheres, and the heap, coins, stones and hinges. I keep the segment counts low, in line with the feet and the lid stone, so it should remain a modest prop. If there is a triangle budget for pickups, it still has to be checked against the new total.

A test should pin the lowest point at y = 0 and the z range at -0.14 to 0.145 for each colorway, with a height clearly below half a unit. It should also check that some lining-coloured vertices lie above y = 0.3, which fails if the lid rotates the wrong way. The usual checks that every part is closed and wound outward apply to the new parts too, since they are all standard primitives placed without mirroring.

@@ -13,6 +13,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Rgba kGold{236, 190, 56, 255};
+constexpr Rgba kCoin{252, 218, 104, 255};  // lighter than kGold, to stand out on a gold heap
+constexpr Rgba kPearl{240, 236, 226, 255};
+constexpr Rgba kLining{214, 196, 168, 255};
 constexpr Rgba kGemColors[kGemColorways] = {{220, 30, 60, 255},  {40, 200, 90, 255},
                                             {40, 90, 230, 255},  {160, 70, 220, 255},
                                             {250, 190, 40, 255}, {226, 240, 255, 255}};
@@ -22,6 +25,50 @@
 template <std::size_t N>
 Rgba Pick(const Rgba (&colors)[N], int colorway) {
     return colors[std::clamp(colorway, 0, static_cast<int>(N) - 1)];
+}
+
+// Four bars around an open rectangle. `size` is the outer measure and `wall` the width of each
+// bar. The side bars fit between the front and back ones, so the corners do not overlap.
+void AppendFrame(MeshData& target, glm::vec3 size, float wall, glm::vec3 center, Rgba color) {
+    const MeshData along = MakeBox({size.x, size.y, wall});
+    const MeshData across = MakeBox({wall, size.y, size.z - 2.0f * wall});
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 toAlong(0.0f, 0.0f, side * 0.5f * (size.z - wall));
+        const glm::vec3 toAcross(side * 0.5f * (size.x - wall), 0.0f, 0.0f);
+        AppendMesh(target, along, Pose(center + toAlong), color);
+        AppendMesh(target, across, Pose(center + toAcross), color);
+    }
+}
+
+// A gold heap centred on `at`, with coins, a row of pearls and two cut stones on it. The heap
+// reaches 0.07 below `at` as well as above, so its lower half must be sunk into something solid.
+void AppendTreasure(MeshData& target, glm::vec3 at) {
+    const glm::vec3 heap(0.13f, 0.07f, 0.085f);
+    AppendMesh(target, MakeEllipsoid(heap, 12, 6), Pose(at), kGold);
+    // The point of the heap's upper surface at (x, z), relative to `at`. It must lie inside the
+    // heap's outline.
+    const auto surface = [&heap](float x, float z) {
+        const float u = x / heap.x;
+        const float w = z / heap.z;
+        return glm::vec3(x, heap.y * std::sqrt(1.0f - u * u - w * w), z);
+    };
+    // Each coin lies flat on the heap, with its axis along the surface normal.
+    const MeshData coin = MakeCylinder(0.024f, 0.01f, 8);
+    const glm::vec2 coinSpots[] = {
+        {-0.075f, -0.035f}, {0.0f, -0.05f}, {0.06f, -0.04f}, {0.01f, 0.055f}};
+    for (const glm::vec2& spot : coinSpots) {
+        const glm::vec3 point = surface(spot.x, spot.y);
+        const glm::vec3 normal = glm::normalize(point / (heap * heap));
+        AppendMesh(target, coin, OrientedBetween(at + point - normal, at + point + normal), kCoin);
+    }
+    // The pearls are 0.03 apart along x and 0.028 wide, so they do not run into each other.
+    const MeshData pearl = MakeSphere(0.014f, 6, 4);
+    for (int i = -3; i <= 3; ++i) {
+        AppendMesh(target, pearl, Pose(at + surface(0.03f * static_cast<float>(i), 0.0f)), kPearl);
+    }
+    const MeshData stone = MakeGem(0.028f, 0.014f, 0.035f, 6);
+    AppendMesh(target, stone, Pose(at + surface(-0.06f, 0.045f)), kGemColors[0]);
+    AppendMesh(target, stone, Pose(at + surface(0.065f, 0.045f)), kGemColors[1]);
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
 
 MeshData BuildNecklace(const PickupParams& params) {
     constexpr Rgba kBeads[kNecklaceColorways] = {
-        {240, 236, 226, 255}, {236, 190, 56, 255}, {232, 100, 86, 255}};
+        kPearl, {236, 190, 56, 255}, {232, 100, 86, 255}};
     const Rgba bead = Pick(kBeads, params.colorway);
     // Count, ring and bead size belong together: neighbouring centres are 2 * 0.18 * sin(pi / 16)
     // = 0.070 apart and a bead is 0.068 wide, so the beads almost touch. More or larger beads
@@ -98,9 +145,22 @@
     // The body's underside is lifted to 0.03, while the feet are 0.05 high, so their tops sink
     // into the body and their bottoms touch y = 0.
     const float base = 0.03f;
-    AppendMesh(jewellery, MakeBox(size), Pose({0.0f, base + 0.5f * size.y, 0.0f}), box);
-    AppendMesh(jewellery, MakeBox({size.x + 0.02f, 0.02f, size.z + 0.02f}),
-               Pose({0.0f, base + size.y, 0.0f}), kGold);
+    // The lower half of the case is solid. The upper half is only walls, which leaves an open
+    // tray of 0.32 by 0.22.
+    constexpr float kWall = 0.02f;
+    const float halfHeight = 0.5f * size.y;
+    AppendMesh(jewellery, MakeBox({size.x, halfHeight, size.z}),
+               Pose({0.0f, base + 0.5f * halfHeight, 0.0f}), box);
+    AppendFrame(jewellery, {size.x, halfHeight, size.z}, kWall,
+                {0.0f, base + 1.5f * halfHeight, 0.0f}, box);
+    // The lining is half sunk into the solid part; its top is at y = 0.12.
+    const float liningTop = base + halfHeight + 0.01f;
+    AppendMesh(jewellery, MakeBox({size.x - 2.0f * kWall, 0.02f, size.z - 2.0f * kWall}),
+               Pose({0.0f, liningTop - 0.01f, 0.0f}), kLining);
+    AppendTreasure(jewellery, {0.0f, liningTop, 0.0f});
+    // The upper trim caps the walls and overhangs them by 0.01 outside and inside.
+    AppendFrame(jewellery, {size.x + 0.02f, 0.02f, size.z + 0.02f}, kWall + 0.02f,
+                {0.0f, base + size.y, 0.0f}, kGold);
     AppendMesh(jewellery, MakeBox({size.x + 0.02f, 0.02f, size.z + 0.02f}),
                Pose({0.0f, base + 0.01f, 0.0f}), kGold);
     // Seven points of a flattened half circle as a (z, y) outline, from the back edge at z = -0.13
@@ -111,9 +171,21 @@
         const float angle = kPi * static_cast<float>(i) / 6.0f;
         dome.emplace_back(-0.5f * size.z * std::cos(angle), 0.07f * std::sin(angle));
     }
-    // The extra 0.01 is half the thickness of the upper gold trim, so the lid starts on the trim's
-    // top face at y = 0.2 and its crest is at 0.27.
-    AppendMesh(jewellery, MakePrism(dome, size.x), Pose({0.0f, base + size.y + 0.01f, 0.0f}), box);
+    // The extra 0.01 is half the thickness of the upper gold trim, so the lid's back edge is hinged
+    // on the trim's top face at y = 0.2. `lid` takes coordinates of the closed lid, with y counted
+    // from its flat underside, and swings them open about that edge. At 40 degrees the dome just
+    // stays ahead of the trim's back at z = -0.14; a wider angle would push it out behind.
+    constexpr float kLidDegrees = 40.0f;
+    const glm::vec3 hinge(0.0f, base + size.y + 0.01f, -0.5f * size.z);
+    const glm::mat4 lid =
+        Pose(hinge, {-kLidDegrees, 0.0f, 0.0f}) * Pose({0.0f, 0.0f, 0.5f * size.z});
+    AppendMesh(jewellery, MakePrism(dome, size.x), lid, box);
+    AppendMesh(jewellery, MakeBox({size.x - 2.0f * kWall, 0.01f, size.z - 2.0f * kWall}), lid,
+               kLining);
+    for (const float x : {-0.3f, 0.3f}) {
+        AppendMesh(jewellery, MakeCylinder(0.01f, 0.06f, 6),
+                   Pose({x * size.x, hinge.y, hinge.z}, {0.0f, 0.0f, 90.0f}), kGold);
+    }
     for (const float x : {-1.0f, 1.0f}) {
         for (const float z : {-1.0f, 1.0f}) {
             AppendMesh(jewellery, MakeSphere(0.025f, 6, 4),
@@ -122,11 +194,14 @@
     }
     // Counting down from 4 gives colorways 0, 1 and 2 the gem colours 4, 3 and 2.
     AppendMesh(jewellery, MakeGem(0.045f, 0.025f, 0.05f, 6),
-               Pose({0.0f, base + size.y + 0.1f, 0.0f}), Pick(kGemColors, 4 - params.colorway));
+               lid * Pose({0.0f, 0.09f, 0.0f}), Pick(kGemColors, 4 - params.colorway));
     // The clasp's front is at z = 0.145, ahead of the trim's front at 0.14, so the trim does not
     // cover it.
     AppendMesh(jewellery, MakeBox({0.05f, 0.06f, 0.02f}),
                Pose({0.0f, base + size.y - 0.02f, 0.5f * size.z + 0.005f}), kGold);
+    // Its counterpart on the lid's front edge swings up with the lid.
+    AppendMesh(jewellery, MakeBox({0.05f, 0.04f, 0.02f}),
+               lid * Pose({0.0f, 0.01f, 0.5f * size.z - 0.005f}), kGold);
     return jewellery;
 }
 
